Under a Linux CPU quota (control groups v2, as set for a container or a systemd service), voyalo-service still sizes its password-hashing and I/O threads by the processors of the whole machine. On a large host with a small quota, a few simultaneous sign-ins can use up the quota early in each period, and every other request then stalls until the next one. Both thread counts should follow the processors that the quota really allows. Fewer password checks will then run at once under a small quota, which is accepted. Without a quota, the counts must stay as they are.

Two thread counts are derived from std::thread::hardware_concurrency() today: the parallelism of PasswordHasher, which is half of it clamped to 1 through 4, and limits.ioThreads, which is the full value clamped to 2 through 8. On Linux that function reports the processors a process may be scheduled on. It knows nothing about a control group's CPU quota, which limits processor time per period and leaves the processor set alone. A service held to two processors' worth of time on a 16-processor host is therefore sized as if it owned all 16.

This matters most for password checks. Each one is an argon2id operation that keeps a processor busy for tens of milliseconds, and sign-in and registration both depend on it. When the threads of a process together spend the quota, the kernel suspends all of them until the period ends, including the I/O threads and the workers answering cheap requests. The clamp to 4 hashing threads is evidently meant to leave room for other work, but it only does so when the processor count it starts from is real.

Take 16 processors and a cpu.max of "200000 100000", which is 200 ms of processor time per 100 ms period. The present lines compute 16 / 2 = 8, clamp it to 4 hashing threads, and choose 8 I/O threads. Four busy hashers spend 200 ms of processor time in 50 ms, so the process can stand still for the other half of each period. With the quota taken into account the processor count is 2, which gives 1 hashing thread and 2 I/O threads. One busy hasher uses at most 100 ms per period, and the other 100 ms stays available for everything else.

Lowering the fixed upper bounds would be simpler, but it would slow down large machines that have no quota. A command-line option would leave the problem in place for anyone who does not know about it. The kernel already publishes the limit, so I read it once at startup in a helper, usableProcessors(), and feed both clamps from the result. The request path gains no extra work.

The helper finds the process's group from the "0::/" line of /proc/self/cgroup and reads cpu.max there and in each group above it, because a quota on a parent binds its children too. The smallest ratio of quota to period wins. In a container with its own control-group namespace the path is usually just "/", so only the top cpu.max is read; for a systemd service the walk starts at the service's own group. The path is kept relative, so parent_path() ends at an empty path and the loop terminates.

Several cases have to fall back to today's counts. An unlimited group has "max" in place of the quota, which does not parse as a number and is ignored. A missing or unreadable file is ignored in the same way, and lines of version 1 hierarchies are skipped. If hardware_concurrency() returns 0 the helper starts from 1, and both clamps still give 1 and 2 as they do now. With 8 processors and "max 100000", the result is 4 hashing threads and 8 I/O threads both before and after.

Fractional quotas are rounded up, so 2.5 processors count as 3 and 0.5 counts as 1. Rounding down would leave paid-for time unused, and the halving for the hashers already keeps a margin. The cost is that sign-in throughput can drop under a small quota, and HasherBusy can come sooner in a flood, since fewer checks run beside the 16 that may queue. That is the balance a real two-processor machine already gets. The comment about 32 workers stays true, because the hasher never has more threads than before.

The helper is local to this program, so a check has to run the service itself: start it in a group with "200000 100000" on a larger host and count its threads, then repeat with "max". A nested group whose parent carries the tighter quota is worth covering as well. The std::clamp calls also deserve a direct include of algorithm, which the new std::min and std::max need too.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,35 @@
     if (!error)
         return self.parent_path();
     return fs::absolute(fs::path(argv0), error).parent_path();
+}
+
+// Processors this process can keep busy: those it may be scheduled on, or fewer when the CPU quota of
+// its control group (version 2), or of a group above it, allows less time than they offer. A part of a
+// processor counts as a whole one, so the result is never below 1.
+unsigned usableProcessors() {
+    double usable = std::max(std::thread::hardware_concurrency(), 1u);
+    const fs::path groupRoot = "/sys/fs/cgroup";
+    const std::string prefix = "0::/"; // marks the version 2 group; other lines are version 1
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // A relative path, so that its parents end with the empty one: the root itself.
+        fs::path group = line.substr(prefix.size());
+        while (true) {
+            // "QUOTA PERIOD" in microseconds; without a limit QUOTA is "max", which is no number.
+            std::ifstream limit(groupRoot / group / "cpu.max");
+            double quota = 0;
+            double period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                usable = std::min(usable, quota / period);
+            if (group.empty())
+                break;
+            group = group.parent_path();
+        }
+    }
+    return static_cast<unsigned>(std::ceil(usable));
 }
 
 int fail(const std::string& message, int code = 1) {
@@ -96,8 +128,10 @@
     try {
         Store store(options.dataDir / "voyalo.db", usernameKey, nameSkeleton);
         const Catalogue catalogue(store.syncCatalogue(seedDestinations()));
-        PasswordHasher hasher(static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)),
-                              hashingQueueLimit);
+        // A password check keeps a processor busy throughout. More at once than a CPU quota carries would
+        // spend it early in each period, and every thread would then stand still until the next one.
+        const unsigned processors = usableProcessors();
+        PasswordHasher hasher(static_cast<int>(std::clamp(processors / 2, 1u, 4u)), hashingQueueLimit);
         Api api(store, catalogue, hasher, ApiSettings{staticDir, options.tokenLifetime});
 
         ServerLimits limits;
@@ -106,7 +140,7 @@
         // Handlers wait on the password hashers (at most their threads plus the queue) and the database;
         // past that many workers, cheap requests still find one free.
         limits.workerThreads = 32;
-        limits.ioThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+        limits.ioThreads = static_cast<int>(std::clamp(processors, 2u, 8u));
         HttpServer server(limits, [&api](const Request& req) { return api.handle(req); });
         std::string problem;
         if (tls && !server.useTls(options.tlsCert->string(), options.tlsKey->string(), problem))
